The tests cancel plain JSON calls, but they do not cancel a call that also decodes its reply, although that is the form used for typed replies. If the cancellation were lost on the way to the transport, the tests would still pass. Please cover a decoded call that is cancelled while in flight and one whose token is already cancelled when the call starts, in both cases directly and through a parent token. Also show that cancelling one call leaves another call on the same transport to get its answer. A cancelled call should be easy to recognise in a comparison.

`NativeAPI` has two ways to make a call. `requestJson` does the network work, while `request` is a template that calls `requestJson`, awaits the value and runs a decoder on it. The template has its own `cancel` parameter, which defaults to an empty token and is moved into the inner call. If that forwarding broke, every call without cancellation would behave as before, and a cancelled decoded call would simply keep running until it was answered or a time limit ended it.

The helper `callOptional` is the natural place to exercise this, because it goes through `request` with `decodeOptional<QJsonObject>`. Today it takes only the API object and leaves the trailing token at its default, so no test can cancel a call made with it. I give it a `CancelToken cancel = {}` parameter and pass that on. The default keeps an existing call such as `callOptional(api)` valid and equivalent, since a fresh token that nobody cancels is what `request` creates for itself today.

The second obstacle is `describe`. It turns an outcome into a text that a test can compare, but for a `TransportError` it returns "transport error: " followed by the error's text. Take an error whose `cancelled()` is true. Under the present lines the result depends on the message that the transport chose, so a comparison would have to repeat that message. Under the new lines the result is exactly "cancelled". An error whose `cancelled()` is false still gives "transport error: " and its text, so a timeout or a refused connection keeps its detail in a failed comparison.

I could instead unpack the `TransportError` in each new test and check `cancelled()` by hand. That works, but `describe` already distinguishes a running call from a value and from a failure, and the new tests need just those distinctions plus one more. With it, a single comparison says that the call has ended, that it threw a transport error and that the error is a cancellation. If the call ends in some other way, the test output names what happened instead of reporting a false condition.

Two independent conditions matter for the token: when it is cancelled, and through which token. I therefore use a table with two boolean columns, `beforehand` and `throughParent`, and all four combinations as rows. The call always gets a child token. With `throughParent` false the test cancels that child, and with `throughParent` true it cancels the parent. `CancelToken::child()` promises that cancelling the parent also cancels the child, while cancelling the child leaves the parent alone. The last check, which compares `parent.isCancelled()` with `throughParent`, pins the second half of that promise.

For the rows in flight, the test has to be sure that the call has really started. It waits until the fake service has received the request and then checks that `describe` gives "still running". For example, with `beforehand` and `throughParent` both false, the outcome goes from "still running" to "cancelled" after the child is cancelled. With `beforehand` true, the token is cancelled before `callOptional` is invoked, and the outcome may be there at once or on a later turn of the event loop. Polling with `QTRY_COMPARE` accepts both.

I make no claim about whether a call with an already cancelled token reaches the service. The contract of `requestJson` says that a cancelled call without a reply ends in a `TransportError`, but it does not say whether anything is sent first. A check on the request count would pin behaviour that nobody has promised. The silent reply fits both cases: if the request does arrive, it is never answered, so a reply cannot win against the cancellation. The default idle limit is 15 seconds, which is longer than the usual five-second wait of `QTRY_COMPARE`, so a time limit should not be able to end the call within that wait either.

The other risk is a cancellation that reaches too far. Copies of a `NativeAPI` share one transport, and a cancelled call has to drop its own reply without disturbing the rest. The second test starts one call that gets a silent reply and another whose reply is delayed by 500 ms, both on the same `api`. The first call must become "cancelled" and the second must still become "value".

The order of arrival matters in that test, because the replies are queued for a single path and are served in order. Two calls started together could reach the service in either order, and then the wrong one might get the silent reply. So the second call starts only once the first request has arrived, and the cancellation follows once two requests are recorded. The delay gives the second call time to be still open when the first is cancelled.

Each outcome variable is declared before the task that writes to it through a pointer, so it outlives that task even when a check leaves the test early. The comment above `describe` also has to name the new text, because a cancellation no longer falls under the cases that are spelt out. Everything else the tests need, such as `captureOutcome`, `waitForRequests` and `child()`, already exists.

@@ -48,15 +48,15 @@
 
 // Takes `api` by value, so that the coroutine's own frame keeps it alive until the call has ended,
 // even when the caller passed a temporary.
-QCoro::Task<std::optional<QJsonObject>> callOptional(NativeAPI api)
+QCoro::Task<std::optional<QJsonObject>> callOptional(NativeAPI api, CancelToken cancel = {})
 {
     QCoro::Task<std::optional<QJsonObject>> call =
-        api.request(path, std::nullopt, std::nullopt, decodeOptional<QJsonObject>);
+        api.request(path, std::nullopt, std::nullopt, decodeOptional<QJsonObject>, cancel);
     std::optional<QJsonObject> value = co_await call;
     co_return value;
 }
 
-// "value", "absent", or the failure's kind; anything else is spelt out.
+// "value", "absent", "cancelled", or the failure's kind; anything else is spelt out.
 QString describe(const TaskOutcome<std::optional<QJsonObject>>& outcome)
 {
     if (!outcome.done)
@@ -67,8 +67,11 @@
         return outcome.value->has_value() ? u"value"_s : u"absent"_s;
     if (const auto failure = outcome.thrown<NativeFailure>())
         return u"failure %1"_s.arg(int(failure->kind()));
-    if (const auto transport = outcome.thrown<TransportError>())
+    if (const auto transport = outcome.thrown<TransportError>()) {
+        if (transport->cancelled())
+            return u"cancelled"_s;
         return u"transport error: "_s + transport->text();
+    }
     return u"other exception"_s;
 }
 
@@ -366,6 +369,41 @@
         QTRY_COMPARE(fake.requests(path).last().outcome, Outcome::aborted);
     }
 
+    // A decoded call hands its token on to the plain call beneath it.
+    void cancelReachesADecodedCall_data()
+    {
+        QTest::addColumn<bool>("beforehand");
+        QTest::addColumn<bool>("throughParent");
+        QTest::newRow("in flight") << false << false;
+        QTest::newRow("in flight, through the parent") << false << true;
+        QTest::newRow("before the call") << true << false;
+        QTest::newRow("before the call, through the parent") << true << true;
+    }
+
+    void cancelReachesADecodedCall()
+    {
+        QFETCH(bool, beforehand);
+        QFETCH(bool, throughParent);
+        FakeService fake;
+        // No answer ever comes, so none can win against the cancellation.
+        fake.enqueue(path, FakeService::Reply::silent());
+        const CancelToken parent;
+        const CancelToken cancel = parent.child();
+        const CancelToken& source = throughParent ? parent : cancel;
+        if (beforehand)
+            source.cancel();
+        TaskOutcome<std::optional<QJsonObject>> outcome;
+        auto runner = captureOutcome(callOptional(fake.api(), cancel), &outcome);
+        if (!beforehand) {
+            QVERIFY(fake.waitForRequests(path));
+            QCOMPARE(describe(outcome), u"still running"_s);
+            source.cancel();
+        }
+        QTRY_COMPARE(describe(outcome), u"cancelled"_s);
+        // Cancelling the child leaves its parent as it was.
+        QCOMPARE(parent.isCancelled(), throughParent);
+    }
+
     // Whoever awaits a call may let the transport go the moment the call ends: the network manager
     // and its replies go with it. The reply that ended the call must not be inside its own signal
     // then (under AddressSanitizer a use after free ends the test).
@@ -431,6 +469,26 @@
         QCOMPARE(*outcome.value, QJsonValue(QJsonObject{{u"token"_s, u"t"_s}}));
     }
 
+    void cancelLeavesOtherCallsAlone()
+    {
+        FakeService fake;
+        fake.enqueue(path, FakeService::Reply::silent());
+        fake.enqueue(path, FakeService::Reply::json(QJsonObject{}).delayed(500));
+        // Both calls go over the transport of this one object.
+        const NativeAPI api = fake.api();
+        const CancelToken cancel;
+        TaskOutcome<std::optional<QJsonObject>> stopped;
+        TaskOutcome<std::optional<QJsonObject>> kept;
+        auto stoppedRunner = captureOutcome(callOptional(api, cancel), &stopped);
+        // The second call waits for the first to arrive, so that each gets the reply meant for it.
+        QVERIFY(fake.waitForRequests(path, 1));
+        auto keptRunner = captureOutcome(callOptional(api), &kept);
+        QVERIFY(fake.waitForRequests(path, 2));
+        cancel.cancel();
+        QTRY_COMPARE(describe(stopped), u"cancelled"_s);
+        QTRY_COMPARE(describe(kept), u"value"_s);
+    }
+
     void decoderErrorsAreInvalidResponses()
     {
         FakeService fake;
